At the end of a successful run, the stream cache trims its folder to the size limit. It does the full eviction work even when the folder is already within the limit. It looks up the modification time of each cache file, builds a printable name for each entry and sorts them all, then removes no entry. When the folder is over the limit, it still sorts every entry to drop a few.

Make the within-limit case cost little more than listing the folder, and make eviction effort follow the number of entries removed. Which entries go, and in what order, must stay the same.

`keep` is called at the end of both the pack and the bundle commands, so its cost is paid even by a run that found every stream in the cache. Today it walks the folder and turns each entry into a `CacheEntryInfo` with size, time and name. It then hands the whole vector to `entries_to_evict`, which sorts it completely before it first compares the total with the limit. A folder kept to its limit is usually within it, or over it only by what the last run added, so most of this work decides nothing.

The waste has three parts. The walk calls `fs::last_write_time` for every file it accepts, on top of the `fs::file_size` call just before it, and that is another query to the file system per file. `keep` calls `path_for_message` on every entry's file name, which allocates strings, although the name only breaks ties between equal times. Finally, the sort does on the order of n log n comparisons even when nothing or only one entry has to go.

The sizes alone tell whether anything has to go, and the walk has them already. So `keep` should add them up while it sorts out the temporaries, and return when the total is at most `limit_`. Times and names are then read in a second loop that runs only when the folder is over the limit. The removal of temporaries left by dead processes stays in the first loop, because it has to happen whether or not anything is evicted.

That makes `used` superfluous in `CacheFile`, so the field goes and the walk stops reading times. The command that clears the cache probably uses the same walk and has no need of an order, so it would save the query as well. I considered leaving the time in the walk and only skipping the sort, but the file system query is probably the dearest part on a slow or networked disk. An early return inside `entries_to_evict` alone would come too late for the same reason: by then the times and names have been paid for.

For the over-limit case, `entries_to_evict` can use a heap of indices instead of a sorted vector. `std::make_heap` is linear, and each evicted entry costs one `std::pop_heap`, so the effort follows the number of entries that go. `std::nth_element` does not fit as well, because the number to evict depends on the sizes and is not known beforehand. The standard heap keeps its greatest element at the front, so the comparison has to be reversed for the oldest time, and then the smallest name, to come out first.

Take sizes 5, 3 and 4, used at times 1, 2 and 3. With a limit of 8 the total is 12. The present code sorts all three indices, evicts index 0, reaches 7 and stops. The heap puts index 0 on top, pops it, reaches 7 and stops, so the result is the same. With a limit of 12, `keep` today still reads three times, builds three names and sorts before it finds nothing to do. Afterwards it adds up 12, sees that this is not above the limit, and returns.

Two edge cases need care. `std::pop_heap` must not be called on an empty range, but the total is the sum of the same sizes, so it is 0 once every entry is out and the loop condition `total > limit` fails first. The time is also read a little later than before, so a file may vanish between the walk and that read. `fs::last_write_time` then returns the minimum time, the entry comes first in the order, and its size leaves the total, which is correct because the file no longer takes space. Removing a missing file reports no error.

Tests should pin the exact index order from `entries_to_evict` for several evictions in a row, including entries with equal times and different names, since a wrongly reversed comparison would show there. An empty list with limit 0 must still give an empty result. For `keep`, a folder exactly at its limit should lose no entry, and one that is a byte over should lose its oldest.

@@ -66,8 +66,6 @@
 struct CacheFile {
   fs::path path;
   std::uint64_t size = 0;
-  // Ticks of the file clock; only their order matters.
-  std::int64_t used = 0;
   CacheFileKind kind;
 };
 
@@ -86,9 +84,6 @@
     file.path = it->path();
     file.size = fs::file_size(file.path, file_ec);
     if (file_ec) continue;  // gone meanwhile: another kvpack removed or replaced it
-    // On failure the library returns the minimum time, which makes the file the first to be
-    // evicted.
-    file.used = fs::last_write_time(file.path, file_ec).time_since_epoch().count();
     files.push_back(std::move(file));
   }
   return files;
@@ -161,19 +156,24 @@
   std::uint64_t total = 0;
   for (const CacheEntryInfo& e : entries) total += e.size;
   std::vector<std::size_t> order(entries.size());
-  // Indices are sorted instead of the entries, so the result still refers to the caller's vector.
+  // Indices are ordered instead of the entries, so the result still refers to the caller's vector.
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (entries[a].used != entries[b].used) return entries[a].used < entries[b].used;
-    return entries[a].name < entries[b].name;
-  });
+  // A heap puts only the entries that go in order, not all of them. Its greatest element is at the
+  // front, so the comparison is reversed to have the least recently used there.
+  const auto goes_later = [&](std::size_t a, std::size_t b) {
+    if (entries[a].used != entries[b].used) return entries[a].used > entries[b].used;
+    return entries[a].name > entries[b].name;
+  };
+  std::make_heap(order.begin(), order.end(), goes_later);
   std::vector<std::size_t> evicted;
-  for (std::size_t i : order) {
-    // With sizes 5, 3 and 4 from oldest to newest and a limit of 8, the total of 12 drops to 7
-    // after the first, and the other two stay.
-    if (total <= limit) break;
-    evicted.push_back(i);
-    total -= entries[i].size;
+  // With sizes 5, 3 and 4 from oldest to newest and a limit of 8, the total of 12 drops to 7
+  // after the first, and the other two stay. The total is 0 once all are out, so the heap is
+  // never empty inside the loop.
+  while (total > limit) {
+    std::pop_heap(order.begin(), order.end(), goes_later);
+    evicted.push_back(order.back());
+    total -= entries[order.back()].size;
+    order.pop_back();
   }
   return evicted;
 }
@@ -284,9 +284,8 @@
   if (!writable_) return;
   std::error_code ec;
   const std::vector<CacheFile> files = cache_files(folder_, ec);
-  std::vector<CacheEntryInfo> entries;
-  // Filled in step with `entries`, so an index from entries_to_evict fits both. The pointers hold
-  // because `files` does not change any more.
+  std::uint64_t total = 0;
+  // The pointers hold because `files` does not change any more.
   std::vector<const CacheFile*> entry_files;
   for (const CacheFile& file : files) {
     if (file.kind.kind == CacheFileKind::temporary) {
@@ -294,8 +293,20 @@
       if (!process_running(file.kind.owner)) fs::remove(file.path, ignored);
       continue;
     }
-    entries.push_back({file.size, file.used, path_for_message(file.path.filename())});
+    total += file.size;
     entry_files.push_back(&file);
+  }
+  // The sizes alone settle the usual case; times and names are only needed to choose what goes.
+  if (total <= limit_) return;
+  // In the order of `entry_files`, so an index from entries_to_evict fits both.
+  std::vector<CacheEntryInfo> entries;
+  entries.reserve(entry_files.size());
+  for (const CacheFile* file : entry_files) {
+    std::error_code time_ec;
+    // On failure the library returns the minimum time, which makes the file the first to be
+    // evicted.
+    const std::int64_t used = fs::last_write_time(file->path, time_ec).time_since_epoch().count();
+    entries.push_back({file->size, used, path_for_message(file->path.filename())});
   }
   for (std::size_t i : entries_to_evict(entries, limit_)) {
     std::error_code remove_ec;
